When a late-bound Get, Put or Call runs on a variant that holds no object, the automation error only says that the value is not an automation object. It should also name the requested member and show what the variant holds, so a failing chained access can be traced from its message.

Get, both Put overloads and Call each go through ToObject() and then forward to the object. When the variant holds something else, ToObject() throws “需要对象：该值不是自动化对象”. It throws before the member name is used, and it takes no argument, so the text cannot say which member was wanted. Callers chain these accesses, for example reading Cells and then Left on the result, and several links of such a chain can fail with the same sentence. The user sees that text as it is, so it is often the only clue.

I want the check to happen where the member name is known. A small helper beside Mismatch can take the variant and the member, return the object when there is one, and otherwise throw with both facts. Giving ToObject() an extra parameter would change the header and affect callers that only want the object, so I leave it alone. Catching its error in each forwarder and rethrowing would repeat the same block four times. It could also catch errors raised by the server itself if the try block were drawn too wide.

The present sentence stays as the start of the new text, and the details follow in brackets. If Cells yields an empty variant, Get("Left") on it now gives only “需要对象：该值不是自动化对象”. With the helper it gives “需要对象：该值不是自动化对象（成员“Left”，实际为空值）”. A Put of Name on a variant holding the integer 3 ends in “（成员“Name”，实际为“3”）”. An empty variant needs its own word, because it converts to an empty text and would look the same as a variant holding "".

The exception type stays TAutomationError and its Source() stays empty, since no object raised it. Variants that do hold an object still forward the same name, arguments and value. A test should pin the member name and the held value for Get, both Put forms and Call, with one empty and one non-empty variant. Any existing check that compares the whole message exactly still has to be looked for.

@@ -31,6 +31,16 @@
 
 [[noreturn]] void Mismatch(const std::string& text, const char* target) {
   throw TAutomationError("类型不匹配：“" + text + "”不能转换为" + target);
+}
+
+// The object that a late-bound access to `member` goes to. In a chain such as
+// Get("Cells").Get("Left") more than one step can lack an object, so the error names the member
+// and shows the value found in the object's place.
+std::shared_ptr<TAutoObject> ObjectFor(const TVariant& v, const std::string& member) {
+  if (v.IsObject()) return v.ToObject();
+  const std::string held = v.IsEmpty() ? "空值" : "“" + v.ToString() + "”";
+  throw TAutomationError("需要对象：该值不是自动化对象（成员“" + member + "”，实际为" + held +
+                         "）");
 }
 
 }  // namespace
@@ -133,20 +143,20 @@
 }
 
 TVariant TVariant::Get(const std::string& name, const TArgs& args) const {
-  return ToObject()->Get(name, args);
+  return ObjectFor(*this, name)->Get(name, args);
 }
 
 void TVariant::Put(const std::string& name, const TVariant& value) const {
   // Without index arguments this is a plain property write.
-  ToObject()->Put(name, {}, value);
+  ObjectFor(*this, name)->Put(name, {}, value);
 }
 
 void TVariant::Put(const std::string& name, const TArgs& args, const TVariant& value) const {
-  ToObject()->Put(name, args, value);
+  ObjectFor(*this, name)->Put(name, args, value);
 }
 
 TVariant TVariant::Call(const std::string& name, const TArgs& args) const {
-  return ToObject()->Call(name, args);
+  return ObjectFor(*this, name)->Call(name, args);
 }
 
 }  // namespace velm
